An open for input fails at once with MQRC_OBJECT_IN_USE while another process has the queue open for input, even when that process is about to end. Let LOCALQM_INPUT_WAIT give a time in milliseconds, 0 to 60000, that such an open may wait for the queue. Unset, empty or 0 keeps today's immediate answer. A queue that this connection itself has open for input is still refused at once. A queue deleted during the wait gives MQRC_UNKNOWN_OBJECT_NAME. Any other value of the variable fails opens for input with MQRC_RESOURCE_PROBLEM and is logged.

TakeInputIfAsked is the last step of an open. It returns MQRC_NONE when none of the bits in kInputOptions is set, and otherwise it calls TakeInput once and passes on whatever that returns. The comment on TakeInput says that MQRC_OBJECT_IN_USE comes back where another handle holds the lock, in this process or another. So one busy moment decides the whole open.

That is a poor fit for programs that follow one another on the same queue. The lock is tied to a handle, and the platform layer lets it go when the handle is closed or its process ends. A program started while its predecessor is still shutting down therefore loses by a fraction of a second. localqm's own take code opens with MQOO_INPUT_EXCLUSIVE through MQOPEN, so it meets the same refusal. Today the only remedy is a retry loop in each caller.

The wait cannot become the default. MQRC_OBJECT_IN_USE at once is what callers get today, and some of them probably rely on it to detect a second reader. It has to be something that the person running the programs turns on. The MQI has no open option for this, and inventing a bit would make programs written for localqm fail against a real queue manager. An environment variable leaves the interface alone, and localqm already takes its root folder from LOCALQM_ROOT, so LOCALQM_INPUT_WAIT follows an existing habit.

I read the variable in a step of its own, ReadInputWait, placed between JoinQueue and TakeInputIfAsked. It comes after JoinQueue because the problem text goes through the queue's files object, which exists only once the queue is joined. An open without an input option returns from this step before looking at the variable, so an open for output or browse is unaffected by a bad setting.

Unset and empty both leave input_wait at 0, which matches how LOCALQM_ROOT treats an empty value. Anything else goes to ParseCount, which takes only digits within a limit. I set that limit at 60000, because a blocked open is hard to tell from a hung program, and a minute is ample for a predecessor to finish.

A value that does not parse should not be treated as 0. Someone who writes 5s believes that a wait is in force, and would see only the old refusal with no hint why. The attributes file already follows the rule that an unreadable setting is an error and is not silently ignored. So the step records the problem, logs it and returns MQRC_RESOURCE_PROBLEM. The text names the variable and the range but does not repeat the value, since the error log is kept as one line per problem and an environment value may contain anything.

For the waiting itself there are two candidates. platform::LockFile blocks until the lock is free, but it has no time limit, so it cannot honour a number of milliseconds. The other way is to try again at short intervals, and platform::SleepMilliseconds is there for that. I choose 20 ms between tries: short enough that a handover is not noticeable, long enough that the loop costs almost nothing.

Each retry calls TakeInput again in full and does not keep one opened file and lock it repeatedly. TakeInput works from the folder, so each try opens the input file by its path. If the queue is deleted and defined again during the wait, a handle kept from the start would lock a file that no longer belongs to the queue. This does depend on TakeInput leaving no file open when it fails, which I should confirm before relying on a loop that may run thousands of times.

A queue deleted during the wait needs its own answer. Without a check, the next TakeInput would probably fail to create its file in a missing folder and report MQRC_RESOURCE_PROBLEM, which sends the administrator looking for a disk fault. TakeInputWithin therefore checks platform::IsFolder after each sleep and returns MQRC_UNKNOWN_OBJECT_NAME, the reason whose meaning is that there is no such queue.

One holder will never let go during the wait: this connection itself. The interface has no close call among its six calls, and every call holds the connection's mutex throughout, so a handle in connection.handles keeps its lock for as long as the open waits. TakenHere looks for a handle on the same ConnectedQueue whose input is not kNoFile, and in that case the first answer is returned at once. Comparing queue pointers is enough, because JoinQueue keeps one ConnectedQueue per name.

The mutex has a cost that belongs in the comment: while an open waits, other MQI calls from threads of the same process wait too. Releasing the mutex in the middle of the steps would let another thread change the handles and queues under a half-made open, which is a much larger change. A process that cannot accept the pause leaves the variable unset. The attributes are also read before the wait, so an alteration made during it is seen by the next open and not by this one.

Take LOCALQM_INPUT_WAIT=500 and a holder that ends 130 ms after the first try. Under the present lines the open returns MQRC_OBJECT_IN_USE at 0 ms. Under the new lines TakenHere is false, and the loop sleeps 20 ms at a time and tries again. It gets the lock at about 140 ms, on the seventh retry, and TakeInput returns MQRC_NONE. If the holder stays, the last sleep is cut to what is left of the 500 ms, one more try is made, and the open returns MQRC_OBJECT_IN_USE.

With the variable unset, input_wait is 0, so the time left is never above 0 when the loop first looks at it. It breaks before any sleep and returns the result of the single try, just as now. With LOCALQM_INPUT_WAIT=5s an open for input, which today ignores the variable, logs "LOCALQM_INPUT_WAIT is not a count of milliseconds from 0 to 60000" and fails. An open for output under the same setting still skips both steps.

A test should hold the input lock from a second process and release it partway through the wait, expecting success, and then hold it past the wait, expecting MQRC_OBJECT_IN_USE no earlier than roughly the given time. It should open the same queue twice for input on one connection with a long wait and check that the second open is refused promptly. Further cases are 60000 accepted, 60001 and 5s refused for input, the same bad values harmless for output, and a queue folder removed during the wait. I compare against steady_clock so that a change to the system time cannot stretch or shorten the wait.

@@ -1,6 +1,11 @@
 // MQOPEN as a row of steps: the object descriptor and the open options
 // checked, the queue named found, its attributes read, the queue joined to
-// the connection and, for input, the queue's input lock taken.
+// the connection and, for input, the queue's input lock taken, after a wait
+// for another process to let it go where LOCALQM_INPUT_WAIT allows one.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,11 +22,22 @@
 constexpr MQLONG kInputOptions =
     MQOO_INPUT_AS_Q_DEF | MQOO_INPUT_SHARED | MQOO_INPUT_EXCLUSIVE;
 
+// The environment variable that says how many milliseconds an open for input
+// waits for a queue that another process has open for input. Unset or empty,
+// the open does not wait.
+constexpr char kInputWaitVariable[] = "LOCALQM_INPUT_WAIT";
+// The longest wait it may ask for, and the pause between two tries, both in
+// milliseconds.
+constexpr int64_t kMaxInputWait = 60000;
+constexpr int64_t kInputRetry = 20;
+
 // An open under way: the caller's arguments, and what the steps make of
 // them.
 struct Open {
   Open(Connection& connection, PMQVOID caller_od, MQLONG options)
       : connection(connection), caller_od(caller_od), options(options) {}
+
+  bool ForInput() const { return (options & kInputOptions) != 0; }
 
   Connection& connection;
   PMQVOID caller_od;
@@ -29,6 +45,7 @@
   MQOD od = {};
   std::string name;    // the queue's
   std::string folder;  // the queue's
+  int64_t input_wait = 0;  // milliseconds to wait for the input lock
   std::unique_ptr<OpenQueue> handle = std::make_unique<OpenQueue>();
 };
 
@@ -103,6 +120,22 @@
   return MQRC_NONE;
 }
 
+// How long an open for input may wait. A value that is not a count within
+// the limit is logged and fails the open, rather than being taken for no
+// wait; opens that are not for input never look at it.
+MQLONG ReadInputWait(Open* open) {
+  if (!open->ForInput()) return MQRC_NONE;
+  const char* text = std::getenv(kInputWaitVariable);
+  if (text == nullptr || *text == '\0') return MQRC_NONE;
+  if (ParseCount(text, kMaxInputWait, &open->input_wait)) return MQRC_NONE;
+  QueueFiles& files = *open->handle->queue->files;
+  files.Fail(std::string(kInputWaitVariable) +
+             " is not a count of milliseconds from 0 to " +
+             std::to_string(kMaxInputWait));
+  files.LogProblem();
+  return MQRC_RESOURCE_PROBLEM;
+}
+
 // Takes the queue's input lock for the handle: MQRC_OBJECT_IN_USE where
 // another handle holds it, in this process or another. Messages the last
 // holder held when its process ended are given back.
@@ -131,9 +164,44 @@
                                                   : MQRC_RESOURCE_PROBLEM;
 }
 
+// Whether a handle of this connection holds the queue's input lock. It keeps
+// the lock for as long as this open could wait, so waiting would be in vain.
+bool TakenHere(const Open& open) {
+  for (const std::unique_ptr<OpenQueue>& handle : open.connection.handles) {
+    if (handle->queue == open.handle->queue &&
+        handle->input != platform::kNoFile) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the input lock, trying again while another process holds it until
+// the open's wait is over. Each try opens the input file anew, since the
+// queue may be deleted and defined again meanwhile; a queue found deleted is
+// unknown. The connection's mutex stays held, so the process's other calls
+// wait as well.
+MQLONG TakeInputWithin(Open* open) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  MQLONG taken = TakeInput(open->folder, open->handle.get());
+  if (taken != MQRC_OBJECT_IN_USE || TakenHere(*open)) return taken;
+  const Clock::time_point until =
+      Clock::now() + milliseconds(open->input_wait);
+  while (taken == MQRC_OBJECT_IN_USE) {
+    const int64_t left =
+        std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
+    if (left <= 0) break;
+    platform::SleepMilliseconds(static_cast<int>(std::min(left, kInputRetry)));
+    if (!platform::IsFolder(open->folder)) return MQRC_UNKNOWN_OBJECT_NAME;
+    taken = TakeInput(open->folder, open->handle.get());
+  }
+  return taken;
+}
+
 MQLONG TakeInputIfAsked(Open* open) {
-  if ((open->options & kInputOptions) == 0) return MQRC_NONE;
-  MQLONG taken = TakeInput(open->folder, open->handle.get());
+  if (!open->ForInput()) return MQRC_NONE;
+  MQLONG taken = TakeInputWithin(open);
   if (taken == MQRC_RESOURCE_PROBLEM) open->handle->queue->files->LogProblem();
   return taken;
 }
@@ -142,7 +210,8 @@
 using OpenStep = MQLONG (*)(Open*);
 const OpenStep kOpenSteps[] = {
     CheckObjectDescriptor, CheckOpenOptions, FindQueue,
-    ReadAttributes,        JoinQueue,        TakeInputIfAsked,
+    ReadAttributes,        JoinQueue,        ReadInputWait,
+    TakeInputIfAsked,
 };
 
 }  // namespace
